When a run of the program ends, its hidden main window stays until the process is gone, although `releaseSoleInstance` has already given up the claim to run alone. A program started in that moment gets the claim, finds the old window and quits without a word. The window should be gone before the claim is given up, with the run's result unchanged and no stray quit message left behind.

The claim itself should also stay intact when a further `createHiddenWindow` call in the same program fails or is refused, so that `releaseSoleInstance` can still give it up.

The single-instance guard has two halves: a named mutex whose handle sits in `instanceMutex`, and a hidden window that `createHiddenWindow` looks for with `FindWindowA`. A new program has to pass both, because the mutex is taken first and the window test follows. The guard therefore only opens when both halves are gone, and the present code takes down just one of them.

At the end of a run, `runProgram` calls `releaseSoleInstance` and returns, both when the outer loop reads `WM_QUIT` and when `DialogBoxParamA` returns -1. Neither path destroys `hiddenWindow`. Unless a close from outside has already destroyed it, the window stands until the process ends. The update and setup entry points return the result of `runProgram` directly, so this gap is short, but giving up the mutex early achieves nothing while the window is still there.

Take a run whose quit message carries the code 3. Today the mutex handle is closed and 3 is returned while the window still exists. A second program started at that point gets a fresh mutex, but its `FindWindowA` returns the old window, so its local `window` stays null and `createHiddenWindow` returns 0. The user sees nothing start. With the new order, the first program destroys its window, then closes the mutex handle, then returns 3. The second program meets neither obstacle.

The order matters. If the mutex went first and the window second, a new program could still slip in between, get the claim and be turned away by the window. With the window destroyed first, a program starting in between is refused by a mutex that is still held, which is correct because the first run is not quite over. I put the sequence in one helper, `endRun`, which takes the result and returns it, so that both exits of `runProgram` share the order and cannot drift apart.

Destroying the window has a side effect that I have to deal with. `hiddenWindowProc` answers `WM_DESTROY` with `PostQuitMessage(0)`, which is right when somebody closes the window from outside, because that message is what ends the loop. When `endRun` destroys the window, the loop has already read its quit message, or was never entered because no dialog was made. A second quit message would then sit unread in the thread's queue, and the next message loop on that thread would stop at once.

I suppress it with a flag, `endingRun`, which is set only around the `DestroyWindow` call in `endRun`. The window procedure posts the quit message whenever the flag is false, so a close from outside behaves as it does now. I considered comparing the window with `hiddenWindow` instead, but that would also change the answer for any other window of the class, or for a direct call of the procedure. Draining the queue after the destruction would be worse, since it could swallow messages that belong to somebody else.

A close from outside destroys the window before the loop reads `WM_QUIT`. In that case `hiddenWindow` still holds the old handle when `endRun` starts. `DestroyWindow` on a handle that no longer names a window simply fails without touching anything else, so no further test is needed there. Afterwards `endRun` sets `hiddenWindow` to null, so the global does not keep naming a window that is gone.

The claim has a related weakness at its other end. `claimSoleInstance` stores the result of `CreateMutexA` straight into `instanceMutex`, before it knows whether the name was already taken. If this program already holds the claim under handle A and `createHiddenWindow` is called again with `refuseSecondInstance` set to 1, `CreateMutexA` returns a second handle B and `ERROR_ALREADY_EXISTS`. B overwrites A, then B is closed and `instanceMutex` becomes null. Handle A stays open with nothing pointing to it, so a later `releaseSoleInstance` does nothing and the name is held until the process ends.

Keeping the new handle in a local variable until the claim is known to be won cures this. In the same example B is closed, the call is still refused, and `instanceMutex` still holds A, which `releaseSoleInstance` can close. An early return when `instanceMutex` is already set would cover the repeated call too, but the local handle makes the rule simple: the global is written only when the claim succeeds. When `CreateMutexA` fails, the function still returns true, so the program goes on with the window test alone.

The failure branch of `createHiddenWindow` breaks the same rule in another way. It calls `releaseSoleInstance` whenever `window` is null, even if `refuseSecondInstance` is 0 and this call has taken no claim. A failed call of that kind would drop the claim of an earlier successful call whose window may still be standing. Releasing only when `refuseSecondInstance` is set limits the branch to the claim that this very call took, and I word the comment above it to say so.

What callers get back stays the same. `runProgram` still returns the quit code, or 0 when no dialog could be made, and `createHiddenWindow` still returns 1 or 0 in the same situations as long as the guard's state is the same. What a caller can notice is that `hiddenWindow` is null after a run has ended. I do not aim to make a second full run inside one process work, because the window class is probably still registered from the first run, and that would have to be checked separately.

A test can use the run with a dialog template that does not exist. It should return 0, leave `hiddenWindow` null, let `FindWindowA` find no window of the class, and leave no `WM_QUIT` for `PeekMessageA` on that thread. A second test should destroy the window directly and still receive the quit message with code 0. A third should make one window with the guard on, see a further guarded call refused, call `releaseSoleInstance`, and then create the mutex by name without getting `ERROR_ALREADY_EXISTS`.

@@ -20,7 +20,12 @@
 // The engine's lists and key are given back when the program ends, after WinMain returned.
 const int releaseAtExit = std::atexit([] { setupEngine.release(); });
 
-// The program's claim to run alone, held from its start until its run is over.
+// True only while endRun destroys the hidden window: the run's quit message has been read by then
+// or was never needed, so the window's end must not post another.
+bool endingRun = false;
+
+// The program's claim to run alone, held from its start until its run is over and its hidden
+// window is gone. Set only by a claim that succeeded.
 HANDLE instanceMutex = nullptr;
 
 // Takes the claim: false when another program of this class holds it. Looking for the window
@@ -32,11 +37,16 @@
 bool claimSoleInstance() {
     char name[MAX_PATH];
     if (!formatText(name, sizeof name, "%s.instance", windowClassName)) return true;
-    instanceMutex = CreateMutexA(nullptr, FALSE, name);
-    if (!instanceMutex) return true;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return true;
-    releaseSoleInstance();
-    return false;
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
+    if (!mutex) return true;
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        // Only the handle just made is closed: a claim that this program took before stays in
+        // instanceMutex, where releaseSoleInstance finds it.
+        CloseHandle(mutex);
+        return false;
+    }
+    instanceMutex = mutex;
+    return true;
 }
 }  // namespace
 
@@ -49,7 +59,11 @@
 // install: the install is stopped and undone first.
 LRESULT CALLBACK hiddenWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_DESTROY: PostQuitMessage(0); return 0;
+        case WM_DESTROY:
+            // A window destroyed from outside ends the run; one that endRun destroys leaves no
+            // quit message behind for a later loop of this thread.
+            if (!endingRun) PostQuitMessage(0);
+            return 0;
         case WM_CLOSE: stopInstallAndWait(); break;
         case WM_QUERYENDSESSION:
             // The session may end; the install goes on until it does, since another program may
@@ -91,9 +105,11 @@
     if (!refuseSecondInstance || !FindWindowA(windowClassName, productTitle)) {
         window = makeHiddenWindow(instance, previous);
     }
-    // Every way that ends without the window gives the claim back.
+    // Every way that ends without the window gives back the claim that this call took. A call
+    // that took none leaves the claim of an earlier one alone, since the window of that one may
+    // still stand.
     if (!window) {
-        releaseSoleInstance();
+        if (refuseSecondInstance) releaseSoleInstance();
         return 0;
     }
     ShowWindow(window, showCommand);
@@ -101,6 +117,23 @@
     appInstance = instance;
     return 1;
 }
+
+namespace {
+// Takes down what createHiddenWindow set up and hands the run's result through. The window goes
+// before the claim: a program that gets the claim still looks for the window, and would be
+// refused by one that outlives its run.
+int endRun(int result) {
+    // After a close from outside the window is gone already; destroying it again only fails.
+    if (hiddenWindow) {
+        endingRun = true;
+        DestroyWindow(hiddenWindow);
+        endingRun = false;
+        hiddenWindow = nullptr;
+    }
+    releaseSoleInstance();
+    return result;
+}
+}  // namespace
 
 int runProgram(HINSTANCE instance, HINSTANCE previous, int showCommand, int dialogId,
                DLGPROC dialogProc) {
@@ -113,8 +146,7 @@
     folderPicker.init(appInstance, hiddenWindow);
     if (DialogBoxParamA(instance, MAKEINTRESOURCEA(dialogId), hiddenWindow, dialogProc, 0) == -1) {
         // No dialog was made, so nothing posts the quit message that the loop below waits for.
-        releaseSoleInstance();
-        return 0;
+        return endRun(0);
     }
     // A quit message ends the dialog whatever runs; an install under way is undone first.
     stopInstallAndWait();
@@ -123,10 +155,7 @@
     MSG msg;
     for (;;) {
         if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) continue;
-        if (msg.message == WM_QUIT) {
-            releaseSoleInstance();
-            return static_cast<int>(msg.wParam);
-        }
+        if (msg.message == WM_QUIT) return endRun(static_cast<int>(msg.wParam));
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
